The navigation benchmark times only the Next button against ShowEntry. Previous is just as common a way through a journal, yet nothing measures it, so a slowdown in stepping backwards would go unnoticed.

Please measure Previous across the same 10,000-entry journal, from the last entry towards the first. Hold it to the same limit of 1.3 against showing the entries alone in that backward order, so that the ratio reflects the step and not the direction of reading. The Next figures, their names and their limit should stay as they are. A missing button should only skip the benchmark that clicks it.

BM_Next opens the window, shows the entry where the previous run stopped, and then clicks cmdNext once per iteration. The only ratio declared is BM_Next over BM_ShowEntry, with a limit of 1.3. Form1 has a cmdPrevious button with its own handler, cmdPrevious_Click, and nothing in this benchmark exercises it. If that handler gained an extra read or an extra store, the ratio would not move, because BM_Next never goes through it.

The walk itself does not depend on the direction. It needs a button to click, the entry where that button runs out, the entry to restart from, and the remembered position. I therefore turn the body of BM_Next into walkByClicks, which takes those four things, and leave BM_Next and BM_Previous as short functions that supply them. Copying the loop would also work, but then the pause around the restart and the check of failed() would have to be kept equal in two places. If they drifted apart, the two ratios would no longer mean the same thing.

Each benchmark keeps its own static position and passes it by reference. The position must survive between runs, since the repetitions are meant to cover the whole journal together, and the two directions must not share it. With a shared position, a Next run would push the following Previous run back over the entries it had just visited, and the result would depend on the order in which the benchmarks run.

The baseline needs more thought. Dividing BM_Previous by the existing BM_ShowEntry would be less work, but BM_ShowEntry walks upwards through a file whose records lie in ascending order. Reading ahead in the file system probably favours that direction when the pages are not in memory yet. The ratio would then mix the cost of the step with the cost of reading backwards. BM_ShowEntryBackwards shows the entries from the last to the first, so both sides of the new ratio read in the same order, as both sides of the Next ratio already do.

Some values show the behaviour at the ends. For Next, from starts at 1 both now and afterwards: entry 1 is shown before the loop, and the first timed click goes to entry 2. At entry 10,000 the clock is paused, entry 1 is shown, and the click goes to entry 2 again. For Previous, from starts at 10,000 and the first timed click goes to 9,999. At entry 1 the clock is paused, entry 10,000 is shown, and the next click goes to 9,999. In the backward baseline n starts at 1, so its first iteration shows 10,000 and its second shows 9,999.

The restart is necessary in both directions. A click at the end of the journal probably opens a message or beeps instead of stepping. A dialog would make failed() true and mark the benchmark as an error, and a beep alone would time a click that goes nowhere. Testing currentEntry() against last before each click avoids both. For Next, last is now kEntries rather than entryCount(). The shared journal is written with kEntries records, so the two are equal here, and BM_ShowEntry already relies on the same number for its own wrap.

The button lookup moves out of the OpenWindow constructor into stepButton, which takes the object name. If the constructor looked up both buttons, a problem with cmdPrevious would also skip BM_Next and the baselines, which never click it. With stepButton, only the walk that needs the button is skipped. One consequence is that BM_ShowEntry no longer fails when cmdNext is missing, which is right because it has no use for that button. The error text for Next still reads "the journal window has no cmdNext", and the text for Previous names cmdPrevious. SkipWithError keeps the loop from running, so a null button is never clicked, exactly as with the present next pointer.

Two assumptions should be confirmed when the benchmark is run. The first is that the object name of the button is cmdPrevious, which is likely since cmdNext follows that pattern; if it is not, BM_Previous is skipped with an error naming it. The second is that a step of Previous stores the entry shown before it shows the one before, as a step of Next does. The same limit of 1.3 rests on that symmetry. WriteEntryRecord writes nothing when the file already holds the same bytes, so the store should cost about the same in either direction.

There is no unit test to add for a benchmark program. What matters is that BM_Next, BM_ShowEntry and the title of their ratio keep their names, because declareRatio matches benchmarks by name. The new ratio must spell BM_Previous and BM_ShowEntryBackwards exactly as they are registered. A run long enough to pass entry 1 would also show that the backward restart opens no dialog, since failed() is checked after the loop.

@@ -1,7 +1,8 @@
-// Next across a journal of 10,000 entries of 300 to 6,000 characters, one step at a time, against ShowEntry
-// alone at the same entries. A step of Next is StoreEntry of the entry shown, then ShowEntry of the following
-// one, so the ratio weighs what the store in front of the show costs. The program's main makes the
-// QApplication (on the offscreen platform); this file only assumes that it exists.
+// Next and Previous across a journal of 10,000 entries of 300 to 6,000 characters, one step at a time, each
+// against ShowEntry alone at the same entries in the same direction. A step is StoreEntry of the entry shown,
+// then ShowEntry of the following one (Next) or of the one before (Previous), so each ratio weighs what the
+// store in front of the show costs. The program's main makes the QApplication (on the offscreen platform);
+// this file only assumes that it exists.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,15 +30,21 @@
     // A walk that reaches a dialog has gone wrong.
     testing_support::AnsweringHost host{journalFolder()};
     journal_window::Form1 form{host};
-    controls::Command3D* next = nullptr;
 
     explicit OpenWindow(benchmark::State& state) {
         if (!form.Load()) state.SkipWithError("the journal window did not load");
         form.show();
         QCoreApplication::processEvents();
-        // Next runs as a click on the button runs it, without the pointer events in front of it.
-        next = form.findChild<controls::Command3D*>(QStringLiteral("cmdNext"));
-        if (next == nullptr) state.SkipWithError("the journal window has no cmdNext");
+    }
+    // The button of that name, for a walk to click: a step runs as a click on the button runs it, without
+    // the pointer events in front of it. Where there is none, the benchmark is skipped.
+    controls::Command3D* stepButton(benchmark::State& state, const char* name) {
+        auto* button = form.findChild<controls::Command3D*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            const std::string message = std::string("the journal window has no ") + name;
+            state.SkipWithError(message.c_str());
+        }
+        return button;
     }
     void showEntry(int32_t n) {
         form.goToEntry(n);
@@ -49,26 +56,41 @@
 // Each run of a benchmark goes on from the entry where the run before stopped, so that the repetitions
 // together walk the whole journal rather than its first few hundred entries again and again.
 
-// Next towards the last entry; at the last, the walk starts again at entry 1 outside the clock.
-void BM_Next(benchmark::State& state) {
-    static int32_t from = 1;
+// One click on the button a step, beginning at entry `from`, which is then set to the entry where the walk
+// stopped. At `last`, where the button's direction ends, the walk starts again at `first` outside the clock.
+void walkByClicks(benchmark::State& state, const char* buttonName, int32_t first, int32_t last,
+                  int32_t& from) {
     OpenWindow window(state);
+    controls::Command3D* const button = window.stepButton(state, buttonName);
     window.showEntry(from);
     for (auto _ : state) {
-        if (window.form.currentEntry() == window.form.entryCount()) {
+        if (window.form.currentEntry() == last) {
             state.PauseTiming();
-            window.showEntry(1);
+            window.showEntry(first);
             state.ResumeTiming();
         }
-        window.next->click();
+        button->click();
     }
     from = window.form.currentEntry();
     if (window.failed()) state.SkipWithError("a step ended the program or opened a dialog");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Next, from entry 1 towards the last.
+void BM_Next(benchmark::State& state) {
+    static int32_t from = 1;
+    walkByClicks(state, "cmdNext", 1, kEntries, from);
+}
 BENCHMARK(BM_Next)->Unit(benchmark::kMicrosecond);
 
-// ShowEntry alone, walking the same entries in the same order.
+// Previous, from the last entry towards entry 1.
+void BM_Previous(benchmark::State& state) {
+    static int32_t from = kEntries;
+    walkByClicks(state, "cmdPrevious", kEntries, 1, from);
+}
+BENCHMARK(BM_Previous)->Unit(benchmark::kMicrosecond);
+
+// ShowEntry alone, walking the entries in the order of Next.
 void BM_ShowEntry(benchmark::State& state) {
     static int32_t n = 0;
     OpenWindow window(state);
@@ -81,6 +103,21 @@
 }
 BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMicrosecond);
 
+// ShowEntry alone in the order of Previous, so that reading the file backwards weighs on both sides.
+void BM_ShowEntryBackwards(benchmark::State& state) {
+    static int32_t n = 1;
+    OpenWindow window(state);
+    for (auto _ : state) {
+        n = n > 1 ? n - 1 : kEntries;
+        window.showEntry(n);
+    }
+    if (window.failed()) state.SkipWithError("a show ended the program or opened a dialog");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowEntryBackwards)->Unit(benchmark::kMicrosecond);
+
+WENDLE_BENCH_RATIO("Previous vs ShowEntry backwards, 10,000 entries", "BM_Previous", "BM_ShowEntryBackwards",
+                   1.3);
 WENDLE_BENCH_RATIO("Next vs ShowEntry, 10,000 entries", "BM_Next", "BM_ShowEntry", 1.3);
 
 }  // namespace
